When the generation benchmark cannot set up its input image, it exits with code 1 and prints nothing. When a generation fails, it prints FAILED but drops the status text and still exits with code 0. Setup failures and failed runs should state their reason on standard error, and any failed run should make the exit code non-zero, so that a script does not take broken timings as good.

The benchmark has two kinds of failure, and it explains neither. If the image cannot be opened or written, `main` returns 1 without a word. If a generation fails, the result line says FAILED, but `NoStatus::setStatusText` has already discarded the text that the window would have shown, and `main` ends with `return 0`. The header of `SJLoadWorker` says that the status label already shows the final text when `generationFinished` is emitted, so the explanation does reach the benchmark and is lost there.

I replace `NoStatus` with a `KeptStatus` that still displays nothing but stores the last text. Connecting to something else in the worker would not help, because `generationFinished` carries only a `bool`. The worker's header also says that texts are delivered on the GUI thread, so reading the stored string after the event loop has ended needs no lock. I create the object inside the run loop, before the form. Each run then starts with an empty text, so a reason from an earlier run cannot be attributed to a later one, and the status still outlives the form that holds a pointer to it.

For the setup, I check `dir.isValid()` first. Without that check, a missing temporary directory would surface as a failure to open the image, which points at the wrong cause. The image write also gets a `flush()`, because `QFile::write` may accept bytes into its buffer that fail to reach the disk only later. Today such a failure would go unnoticed when `f` is destroyed, and the benchmark would measure a truncated image. Both messages carry Qt's `errorString()`, and both paths return 1, as the write failure already does.

Take the defaults, 64 MiB and 3 runs, with the second run failing. At present the output has one line with FAILED among the three, and the exit code is 0. With the new lines the same three result lines appear on standard output, standard error gets `run 2 of 3 failed:` followed by the status text, and the exit code is 1. Now take a full disk while the image is being written. At present the program ends silently with 1. Afterwards it still ends with 1, but it first names the 64 MiB image, its path and the system's reason.

A failed run does not stop the remaining ones, since their timings may still be useful and the present loop continues as well. I keep the format of the result line and send the reasons to standard error, so anything that reads the timings from standard output sees the same lines. A check should pin down three things: exit code 0 and no extra text when the runs succeed, exit code 1 with the status text when one fails, and a message when the temporary location is not writable.

@@ -38,10 +38,15 @@
     QString m_path;
 };
 
-class NoStatus final : public MainStatus {
+// Shows nothing, but keeps the last text: after a failed generation it is the reason.
+class KeptStatus final : public MainStatus {
 public:
-    void setStatusText(const QString&) override {}
+    void setStatusText(const QString& text) override { m_text = text; }
     void hideProgressBar() override {}
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -53,6 +58,11 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString image = dir.filePath(QStringLiteral("fw.bin"));
     {
         QByteArray bytes(qsizetype(mib) << 20, '\0');
@@ -60,12 +70,16 @@
         for (char& c : bytes)
             c = char(gen());
         QFile f(image);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the %d MiB image %s: %s\n", mib,
+                         qPrintable(image), qPrintable(f.errorString()));
             return 1;
+        }
     }
 
-    NoStatus status;
+    bool allOk = true;
     for (int run = 0; run < runs; ++run) {
+        KeptStatus status; // before the form, which it must outlive
         TSJForm form(nullptr, &status);
         form.worker().setProgramDir(dir.path());
         form.setOpenDialog(std::make_unique<Chosen>(image));
@@ -92,6 +106,11 @@
         gap.stop();
         std::printf("%d MiB: %s in %.3f s, %d progress updates, longest GUI gap %.1f ms\n", mib,
                     ok ? "written" : "FAILED", seconds, updates, gap.longestMs());
+        if (!ok) {
+            allOk = false;
+            std::fprintf(stderr, "run %d of %d failed: %s\n", run + 1, runs,
+                         qPrintable(status.text()));
+        }
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
